The timer channel leaves almost no trace in the log when its clock misbehaves. If the cursor never moves after Play, GetTime just answers 0. A cursor reading that throws the clock far off passes silently, a refused Lock goes unmentioned, and stopping the sound writes no lines. Please make these cases visible: a late start, the first cursor movement, a reading that puts the clock far off, and what Stop found. Failed calls should carry the existing "!!!" mark. The log must stay quiet in normal running, and the clock's values must not change.

The channel turns the play cursor of a silent looping ring into a millisecond clock, and most of its failures look like ordinary values from outside. The log has call lines for creating the buffer and for Play, and nothing about the clock itself. Someone who sees a clock stuck at 0 or running slowly has to attach a debugger to learn whether the output, the cursor or the poll thread is at fault.

The worst case is a sound that does not start. The class declares that GetTime answers 0 while it waits for the cursor to move after Play. If the cursor never moves, the poll loop calls Synchronise again and again and the answer stays 0, exactly as in the first milliseconds of a healthy start. The present closing line for Play does not help either, because it passes no result and therefore never carries the "!!!" mark.

I report the late start from the poll thread, once per Play. The thread knows when it began, and after each Synchronise it can check whether mWaiting is still set. Once 500 ms have passed it writes one line and sets a local flag, so an output that stays dead does not fill the log. Both values live in the lambda because they matter only to this one thread; the class needs no further state for them. Code that calls Synchronise by hand does not trigger this line.

The second silent case is a cursor reading that disagrees badly with the clock. On every tenth step Synchronise reads the cursor and adds 2000 ms to mTurnsMs if the cursor has moved backwards. That works only while readings are closer together than one turn of the ring. If the poll thread is held up longer, a whole turn can vanish without the cursor appearing to go backwards.

Take a channel started at 0 whose cursor was first seen at 17640. The ring of 352800 bytes lasts two seconds, so 17640 is 100 ms, and that becomes the lead in mLatency. Suppose the next reading comes 2100 ms later and finds 35280. This is not below 17640, so no turn is counted and the cursor time is 200 ms. Less the lead of 100 ms that is 100 ms, while the clock stands at 2100 ms, so the drift is -2000 ms.

Under the present lines nothing is written in that situation. The clock is then held back by 1 ms per step, which takes about 2000 steps, or some 20 seconds at 10 ms each. With the new lines the log says "winTimerChannel: drift -2000 ms at cursor 35280, 2100 ms after cursor 17640 !!!". The gap between the readings is in the text because it shows that the thread was late, not the sound output.

Logging every large drift would be the obvious approach, but it would repeat the same line at each reading for as long as the correction lasts. Instead I compare the drift from before the reading with the drift just after it, and write only when the reading itself crosses the limit. Between readings both times should run on the same tick count, so a large jump normally enters at a reading. The limit is 200 ms in either direction, because the cursor probably advances in the mixer's blocks and smaller differences are ordinary.

A stalled output shows why I look at accumulated drift and not at the jump of a single reading. With readings about 100 ms apart and a cursor that stands still, each reading adds about -100 ms, while the ten steps in between take back about 10 ms. The drift after the readings is then roughly -100, -190 and -280 ms. The third reading crosses the limit and is reported, and the following ones are not. A check of single jumps against 200 ms would never fire here.

The first movement of the cursor deserves one line too, with the position and the lead taken from it. The lead is subtracted from every later drift, so a strange value there explains a strange clock for the rest of the playback. I write it after mLatency is set. The time spent writing does no harm, because the drift that follows is calculated from values read afterwards.

Stop currently leaves no line at all, although it decides where the next Play begins. I build a summary under mLock that tells three situations apart: not playing, stopped before the cursor moved, and a normal stop with step count, clock time and lead. For a clock at 3000 ms with a lead of 100 ms, the next start would be 3100 ms, and the line shows all three numbers. It is written before StopPolling, so it is already in the log if a poll step does not come back and the join hangs.

The calls on the sound get honest results as well. Play and Stop can ask the buffer through IsPlaying whether they took effect. After SetPosition(0) I read the cursor back, since the existing comment says that the next Play relies on it being there. The constructor reports a refused Lock but still does not raise, because a new ring is declared to contain silence and failing would change what callers get. Dispose uses the same helper as Stop, so both stops appear alike.

LogTimerCall also has to change how it writes. It goes through GetLog, which the log unit reserves for the main thread, while LogWrite keeps the log alive during the write and copes with a log that has already been finalized. Lines now come from the poll thread, so LogWrite is the right entry. The text built for existing calls is the same as before, and the new lines about the clock get their own "winTimerChannel: " prefix so that they are easy to filter.

The lines in Synchronise and in Play are written while mLock is held, as the Play lines already are. An installed log output should therefore be quick and should not wait for another thread that needs this channel. The late-start line is written with neither lock held. None of the additions assigns to a member that feeds the clock; the new drift value is only compared and printed, and the nudge of 1 ms per step still uses the drift from before the reading.

A test can install a TLog subclass that collects its lines. A normal Play, a short wait and a Stop should give the first-cursor line and the Stop summary, with no late-start line if the cursor moves in time. A second Stop should say that the channel was not playing and repeat the same next start. The late-start and drift lines need a sound output that can be held up, so whether the test platform offers one still has to be checked.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// How long the cursor may stay at 0 after Play before the poll thread reports it.
+constexpr uint32_t kLateStartMs = 500;
+// How far a cursor reading may put the clock off before it is reported. The cursor moves in the
+// blocks the mixer takes, so smaller differences are ordinary.
+constexpr int32_t kDriftReportMs = 200;
+
+std::string Ms(int64_t ms) { return std::to_string(ms) + " ms"; }
+
+bool IsFarOff(int32_t drift) { return drift >= kDriftReportMs || drift <= -kDriftReportMs; }
+
+// LogWrite instead of GetLog, because the poll thread writes here too.
 void LogTimerCall(const char* call, bool before, bool ok = true) {
-  GetLog()->Write(std::string(before ? "-> " : "<- ") + call + " (winTimerChannel)" + (ok ? "" : " !!!"));
+  LogWrite(std::string(before ? "-> " : "<- ") + call + " (winTimerChannel)" + (ok ? "" : " !!!"));
+}
+
+// A line about the clock itself; ok = false adds the mark LogTimerCall puts on a failed call.
+void LogTimerNote(const std::string& text, bool ok = true) {
+  LogWrite("winTimerChannel: " + text + (ok ? "" : " !!!"));
+}
+
+void StopSound(platform::TSoundBuffer& sound) {
+  LogTimerCall("Stop", true);
+  sound.Stop();
+  LogTimerCall("Stop", false, !sound.IsPlaying());
 }
 
 }  // namespace
@@ -32,14 +54,18 @@
   LogTimerCall("CreateSoundBuffer", false, mSound != nullptr);
   if (!mSound) throw Exception("SoundBuffer = nil");
   platform::TSoundLock lock;
-  if (mSound->Lock(0, kRingBytes, lock)) {
+  // A new ring holds silence already, so a refused lock is reported but does not raise.
+  LogTimerCall("Lock", true);
+  const bool locked = mSound->Lock(0, kRingBytes, lock);
+  LogTimerCall("Lock", false, locked);
+  if (locked) {
     std::memset(lock.Part1, 0, lock.Bytes1);
     mSound->Unlock(lock);
   }
 }
 
 void TwinTimerChannel::Dispose() {
-  if (mSound) mSound->Stop();
+  if (mSound) StopSound(*mSound);
   // The poll thread dereferences the sound, so it has to end before the sound is released.
   StopPolling();
   mSound.reset();
@@ -82,7 +108,8 @@
     mPlaying = true;
     LogTimerCall("Play", true);
     mSound->Play();
-    LogTimerCall("Play", false);
+    LogTimerCall("Play", false, mSound->IsPlaying());
+    LogTimerNote("clock starts at " + Ms(mStartTime));
     mSyncCount = 0;
     mWaiting = false;
     SetTime(mStartTime);
@@ -93,11 +120,20 @@
   std::lock_guard<std::mutex> guard(mPollLock);
   mPollStop = false;
   mPoll = std::thread([this] {
+    const uint32_t started = GetTickMs();
+    bool lateReported = false;
     std::unique_lock<std::mutex> lock(mPollLock);
     while (!mPollStop) {
       if (mPollSignal.wait_for(lock, std::chrono::milliseconds(10), [this] { return mPollStop; })) break;
       lock.unlock();
       Synchronise();
+      // GetTime answers 0 until the cursor moves, so a sound that does not start looks like a
+      // clock that has only just been started. One line per Play is enough.
+      const uint32_t waited = GetTickMs() - started;
+      if (!lateReported && mWaiting && waited >= kLateStartMs) {
+        lateReported = true;
+        LogTimerNote("cursor still at 0 after " + Ms(waited) + ", GetTime stays 0", false);
+      }
       lock.lock();
     }
   });
@@ -116,16 +152,27 @@
     // The cursor has already moved when it is first seen; this lead is subtracted from later
     // drifts, so the clock is not pulled ahead by it.
     mLatency = CursorTimeLocked() - mStartTime;
+    LogTimerNote("cursor first seen at " + std::to_string(play) + ", lead " + Ms(mLatency));
   }
   const int32_t drift = CursorTimeLocked() - mLatency - GetTime();
   if (drift >= 1) mTickOffset = mTickOffset - 1;
   else if (drift <= -1) mTickOffset = mTickOffset + 1;
   if (++mSyncCount % 10 == 0) {
+    const int64_t previousCursor = mLastCursor;
+    const uint32_t previousTick = mLastTick;
     mSound->GetCursors(play, write);
     mLastTick = GetTickMs();
     // A cursor behind the previous one means the ring wrapped, which is worth 2000 ms.
     if (mLastCursor >= 0 && play < mLastCursor) mTurnsMs += 2000;
     mLastCursor = play;
+    // Only the reading that crosses the limit is reported, not each one until the clock has caught
+    // up. A gap of 2000 ms or more between the readings means that a turn may have been missed.
+    const int32_t newDrift = CursorTimeLocked() - mLatency - GetTime();
+    if (!IsFarOff(drift) && IsFarOff(newDrift)) {
+      LogTimerNote("drift " + Ms(newDrift) + " at cursor " + std::to_string(play) + ", " +
+                       Ms(mLastTick - previousTick) + " after cursor " + std::to_string(previousCursor),
+                   false);
+    }
   }
 }
 
@@ -142,18 +189,36 @@
 
 void TwinTimerChannel::Stop() {
   if (!mSound) return;
+  std::string summary;
   {
     std::lock_guard<std::recursive_mutex> guard(mLock);
+    const bool wasPlaying = mPlaying;
+    const int32_t clockTime = GetTime();
     // Read while still marked as playing, because CursorTimeLocked returns the old start time once
     // the flag is off.
     mStartTime = CursorTimeLocked();
     mPlaying = false;
-  }
+    if (!wasPlaying) {
+      summary = "Stop while not playing";
+    } else if (mWaiting) {
+      summary = "Stop before the cursor moved";
+    } else {
+      summary = "Stop after " + std::to_string(mSyncCount) + " steps, clock at " + Ms(clockTime) +
+                ", cursor lead " + Ms(mLatency);
+    }
+    summary += ", next start at " + Ms(mStartTime);
+  }
+  // Written before the join, so that it is in the log even when a poll step does not come back.
+  LogTimerNote(summary);
   StopPolling();
   std::lock_guard<std::recursive_mutex> guard(mLock);
-  mSound->Stop();
+  StopSound(*mSound);
   // Synchronise takes a cursor at 0 as not started, so the next Play has to begin there.
+  LogTimerCall("SetPosition", true);
   mSound->SetPosition(0);
+  uint32_t play = 0, write = 0;
+  mSound->GetCursors(play, write);
+  LogTimerCall("SetPosition", false, play == 0);
   mLastCursor = -1;
 }
 
